When one of the looped byte search checks fails, its message says too little about the input. A pattern is named only by its size, so two patterns of the same length look alike. Several checks print bare offsets and not which byte stood there, and the checks for line breaks and for a byte below a bound leave out the bytes involved. Make these failures show the relevant bytes in readable form, including control and double-byte ones, together with the position they concern, so that a failure can be understood without reconstructing the input by hand. What is checked must stay the same.

These tests run nested loops over lengths, starts and positions, and each assertion streams a short message that is meant to identify the failing case. The numbers identify the loop counters, but not the input. Whoever reads a failure has to rebuild the text from the loops and work out which bytes stood at the offset before starting to think about the search itself.

The clearest gap is in the comparison of FindBytes with find. Its message gives pattern.size(), length and from. Take the patterns "\r\n" and "zz", each of size 2, with length 40 and from 0: both produce "pattern size 2 length 40 from 0". These two patterns ask very different things of the search, and the message cannot tell them apart.

The loop that places a high byte in a string of 'a' has a related problem. For length 20 and at 17, all five assertions print "20 at 17", although the byte at 17 is '\x80' for the first two, '\xF0' for the next two and '\x1B' for the last. The check after '\xF0' and the check after '\x1B' even have the same expression text, FindByteOrFrom(high, '\x1B', 0xF0) against at, so only the source line number separates them.

Streaming the raw strings into the message is the obvious short answer, but it is a poor one here. The inputs contain CR, LF, ESC and bytes from 0x80 up, which a terminal or a log viewer may swallow, reinterpret or replace. A message about a lone CR that itself contains a lone CR is worse than no message. So I want a small function, Shown, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits.

Shown also has to be unambiguous. If a literal backslash went through as it is, the four characters \x0D in a text would look the same as one CR byte, so the backslash is escaped too. The double quote is escaped because the result is wrapped in quotes. With exactly two digits per byte, a following letter such as 'a' cannot be misread as part of the escape. The conversion to unsigned char comes first, because a plain char may be signed and the shift and the index into kHex need a value from 0 to 255.

For most checks the whole text is more than a reader needs, so a second function, ShownAround, gives up to sixteen bytes on either side of a position. I choose sixteen because the search works in blocks of sixteen bytes where SSE2 is available, so the neighbourhood covers about what one block sees. For the case above with '\xF0', the message becomes: length 20, "aaaaaaaaaaaaaaaa" before 17, "\xF0aa" from there. The split between the two quoted parts marks the position, so nobody has to count characters.

The position passed to ShownAround can be npos or, with a broken search, lie past the end. It is therefore clamped to text.size() before any substr call, which would otherwise throw and hide the real failure behind an exception. At the end of the text the second part is simply empty, and near the start the first part is shorter than sixteen bytes. An empty text gives two empty quoted parts and the position 0.

For FindBytes I have to decide which position to show. The start from is not the interesting one, since the disagreement may lie far behind it. The smaller of the two answers is. If FindBytes stops too early, the smaller value is its false match; if it skips a match, the smaller value is the place that find reports. When the two differ they cannot both be npos, so the smaller one is a real answer from one side. The same argument holds for FindByte with '\r'. For '\x1B' the expected answer is npos, so any wrong answer is itself the place to show.

Holding the results in got and expected means that the framework prints those names in place of the call expressions. I make up for that by starting the messages with FindBytes or FindByte and what was looked for. The calls and their arguments stay as they are, and so do the compared values, so the checks are exactly as strict as before.

FindEachBytes is different, because the wrong hit may be anywhere in the lists that are compared. There I show the whole view rather than a neighbourhood. The present message also prints "marker at" followed by marker_at even when marker_at is not below length, which is the case where no marker is in the text. The new message says "no marker" then, and gives the position otherwise. Both assertions in that loop use the same description, so I keep it in one local lambda.

For CountLineBreaks the neighbourhood of to is the right one. The inner loop raises to one step at a time and ASSERT_EQ leaves the test at the first mismatch, so for the current from the counts up to the previous to were already correct. What decides the new count is the byte just before to and the byte at to, since a CR counts only when no LF follows it. Both are in what ShownAround prints. For HasByteBelow the two values of low currently share the message "at 5" when at is 5; the second check now names its bound, 0 or 7, and both show the bytes, where the low byte appears as \x00 or \x07.

The cost in a passing run should not change noticeably. The framework evaluates the streamed operands only when an assertion fails, so Shown and ShownAround do not run for cases that pass, and the lambdas are only created, not called. That matters with this many iterations. The one additional header is <algorithm>, which std::min needs. No new test case is required, because the purpose is what a failure says; the assertions pin down the same behaviour of the search as they do today.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace karvo {
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte (and the quote and
+// the backslash) as \x and two hex digits, so that line breaks and double-byte text can be read there.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Up to sixteen bytes (a block of the vector loops) on either side of `at`; a place past the end, npos
+// too, is taken as the end.
+std::string ShownAround(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  const size_t begin = at - std::min<size_t>(at, 16);
+  return Shown(text.substr(begin, at - begin)) + " before " + std::to_string(at) + ", " +
+         Shown(text.substr(at, 16)) + " from there";
+}
 
 TEST(ByteSearch, AgreesWithFindAtEveryStartAndLength) {
   // Shift-JIS "検索対象語" among other double-byte text whose trail bytes match the pattern's last byte.
@@ -23,29 +51,35 @@
   for (const std::string& pattern : patterns) {
     for (size_t length = 0; length <= text.size(); ++length) {
       const std::string_view part(text.data(), length);
-      for (size_t from = 0; from <= length; ++from)
-        ASSERT_EQ(FindBytes(part, pattern, from), part.find(pattern, from))
-            << "pattern size " << pattern.size() << " length " << length << " from " << from;
+      for (size_t from = 0; from <= length; ++from) {
+        const size_t got = FindBytes(part, pattern, from), expected = part.find(pattern, from);
+        // The smaller answer is the place in dispute: a false match or a missed one.
+        ASSERT_EQ(got, expected) << "FindBytes of " << Shown(pattern) << " length " << length << " from " << from
+                                 << "\n" << ShownAround(part, std::min(got, expected));
+      }
     }
   }
   for (size_t from = 0; from <= text.size(); ++from) {
-    ASSERT_EQ(FindByte(text, '\r', from), std::string_view(text).find('\r', from)) << from;
-    ASSERT_EQ(FindByte(text, '\x1B', from), std::string_view::npos) << from;
+    const size_t got = FindByte(text, '\r', from), expected = std::string_view(text).find('\r', from);
+    ASSERT_EQ(got, expected) << "FindByte of CR from " << from << "\n" << ShownAround(text, std::min(got, expected));
+    const size_t escape = FindByte(text, '\x1B', from);
+    ASSERT_EQ(escape, std::string_view::npos) << "FindByte of ESC from " << from << "\n" << ShownAround(text, escape);
   }
   // A byte of 0x80 or above anywhere: in a whole block, in the tail, or nowhere.
   for (size_t length = 0; length <= 40; ++length) {
     std::string plain(length, 'a');
-    EXPECT_FALSE(HasByteAbove7f(plain)) << length;
+    EXPECT_FALSE(HasByteAbove7f(plain)) << "length " << length;
     for (size_t at = 0; at < length; ++at) {
       std::string high = plain;
+      const auto where = [&] { return "length " + std::to_string(length) + ", " + ShownAround(high, at); };
       high[at] = '\x80';
-      ASSERT_TRUE(HasByteAbove7f(high)) << length << " at " << at;
-      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0), std::string_view::npos) << length << " at " << at;
+      ASSERT_TRUE(HasByteAbove7f(high)) << where();
+      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0), std::string_view::npos) << where();
       high[at] = '\xF0';
-      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0), at) << length << " at " << at;
-      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0, at + 1), std::string_view::npos) << length << " at " << at;
+      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0), at) << where();
+      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0, at + 1), std::string_view::npos) << where();
       high[at] = '\x1B';
-      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0), at) << length << " at " << at;
+      ASSERT_EQ(FindByteOrFrom(high, '\x1B', 0xF0), at) << where();
     }
   }
 }
@@ -72,8 +106,12 @@
         for (size_t k = 0; k < 4; ++k)
           if (!patterns[k].empty() && view.substr(at).starts_with(patterns[k])) expected.emplace_back(at, k);
       const bool marker = FindEachBytes(view, patterns, '\x1B', [&](size_t at, size_t k) { got.emplace_back(at, k); });
-      ASSERT_EQ(got, expected) << "length " << length << " marker at " << marker_at;
-      ASSERT_EQ(marker, marker_at < length) << "length " << length << " marker at " << marker_at;
+      const auto where = [&] {
+        return "length " + std::to_string(length) +
+               (marker_at < length ? ", marker at " + std::to_string(marker_at) : ", no marker") + "\n" + Shown(view);
+      };
+      ASSERT_EQ(got, expected) << where();
+      ASSERT_EQ(marker, marker_at < length) << where();
     }
   }
 }
@@ -91,7 +129,9 @@
   for (size_t from = 0; from <= view.size(); ++from) {
     size_t expected = 0;
     for (size_t to = from; to <= view.size(); ++to) {
-      ASSERT_EQ(CountLineBreaks(view, from, to), expected) << "from " << from << " to " << to;
+      // The counts up to `to` - 1 were right, so the bytes next to `to` decide.
+      ASSERT_EQ(CountLineBreaks(view, from, to), expected)
+          << "from " << from << " to " << to << "\n" << ShownAround(view, to);
       if (to < view.size())
         expected += view[to] == '\n' || (view[to] == '\r' && (to + 1 == view.size() || view[to + 1] != '\n'));
     }
@@ -109,8 +149,9 @@
       std::unique_ptr<char[]> exact(new char[part.size()]);
       std::copy(part.begin(), part.end(), exact.get());
       const std::string_view view(exact.get(), part.size());
-      ASSERT_EQ(HasByteBelow(view, 8), at < part.size()) << "at " << at;
-      ASSERT_FALSE(HasByteBelow(view, static_cast<unsigned char>(low))) << "at " << at;
+      ASSERT_EQ(HasByteBelow(view, 8), at < part.size()) << "bound 8, " << ShownAround(view, at);
+      ASSERT_FALSE(HasByteBelow(view, static_cast<unsigned char>(low)))
+          << "bound " << static_cast<int>(low) << ", " << ShownAround(view, at);
     }
   }
   EXPECT_TRUE(HasByteBelow("\xFE", 0xFF));
